The button tests check several rules at a single point. The spinner is only released after three repeats, so a release during the initial delay, or just after it, goes unchecked, as does a second press. Only a plain button is closed by its own callback, although a spinner also holds timers and the mouse grab. The toggle's rollover is tried at one corner and past the right edge, and a drawn picture is judged by one pixel. Please cover these cases too. Keep the existing checks, and make the gray spinner's wait able to reveal a repeat.

The spinner is the button with the most state: a press runs the callback, takes the grab and starts a delay, and the repeats only begin once that delay has ended. The present test holds it for 815 ms, expects calls near 0, 600, 700 and 800, and then releases. That is a good check of the cadence, but it looks at the release in only one phase, when the repeats are already running.

There are three phases in which a user can let go: inside the half-second delay, between the end of the delay and the first repeat, and during the repeats. The header declares separate ids for the delay timer and the repeat timer, so a release probably has to deal with a different timer depending on the phase. A release that only dealt with the repeat timer would pass the present test, because by 815 ms the delay is over.

I therefore turn the spinner test into a value-parameterized one, with the hold length and the expected call times as the parameters. For a hold of 300 ms the only call is the one at 0. For 550 ms the answer is the same, because the delay ends at 500 and the first repeat is not due until 600. For 815 ms the list stays 0, 600, 700, 800. The file already uses WithParamInterface with a name generator, so this adds no new idiom, and a failure names the phase that broke.

Every check of the present test stays in the parameterized body: `on` after the press, the grab, the default press sound, the call times, and then `on`, the grab and the timer count after the release. The wait after the release grows from 500 ms to 1000 ms. A delay started too late or left behind could need up to 600 ms before it produces a call, so 500 ms is a little short once the release can fall in any phase.

A related gap is the second press. If the first delay survived a release, a quick second press would repeat too early. I press at 0, release at 300, press again at 350 and hold for 650 ms. The right answer is calls near 0, 350 and 950. A leftover from the first press would instead show up as a call near 600, so the test separates the two outcomes clearly.

The gray spinner test has a quieter weakness. Its comment says that a repeat started by mistake would have been counted, but it moves the clock with one `advance(1000)`, and `advance` runs the timers once per call. In a single pass an erroneous delay timer could fire and start the repeat, but the repeat would probably not be due in that same pass, so `calls` would remain 0. The timer count check would still notice it, yet the call check would not do what its comment claims. Stepping through the same 1000 ms one millisecond at a time gives the delay and then several repeats the chance to run.

That stepping is already written out as a loop in the spinner test, and in steps of 10 ms in the test where no timer is available. I put it into one fixture helper that moves the clock 1 ms at a time, and I put the comparison of call times next to it. The 5 ms tolerance stays: a timer fires on the first reading past its interval, so each interval adds a little to the total. The size comparison also stays fatal, since the loop after it indexes `callTimes`.

The next area is a button closed by its own callback. Today this is checked only for a plain button, by asking for its deletion during the press and then testing `isLive` and the panel's child count. A toggle reaches its callback through its event routine, and a spinner additionally holds the grab and timers. A dialog can reasonably contain any of the three, so all three deserve the check.

For the spinner there are two distinct moments. When the callback of the press closes it, the object goes once the delivery returns, and neither a timer nor the grab may remain. When a repeat closes it, the deletion happens while the timer manager is firing that very timer. The manager documents that the running timer may be removed by its own handler, so the expectation follows from its contract. I arm the deletion after the press, pass 650 ms, and expect calls near 0 and 600, nothing left, and still two calls after another second.

These checks share one helper, which keeps the present two assertions and also requires a timer count of 0 and an empty grab. For the plain button these extra conditions are trivially true, so they only strengthen its test. The helper takes the pointer solely to ask `aObject::isLive` about it and never reads the object.

`countCall` needs a small adjustment for this. At present it calls `deleteLater` on `deleteOnCall` every time it runs. If a spinner wrongly kept repeating after its deletion, the second call would use a deleted object, and the test would crash instead of reporting a wrong count. Clearing the pointer with `std::exchange` before the request makes the deletion happen once. The global's comment speaks of the press, which is no longer the only event that can run the callback, so it has to change too.

The toggle's rollover is tested at (110, 110), where the over art shows, and at (116, 110), where it does not. The button is 6 by 4 at 110, 110, so its last inside pixel is (115, 113). The logistics hit test is documented as including the left and top edges and excluding the right and bottom ones. I list both inside corners and one point just past each side. For example, (110, 114) must show colour 1, a bottom edge that the present lines never look at. A loop over a small table is enough here, because the message can print the position.

Finally, `shown` draws the button and returns the first pixel. That tells which picture was chosen but not whether it was drawn over the whole button, so a copy of only one row would satisfy it. Since each picture has one colour and the size of the button, counting the pixels equal to the first one against width times height pins the complete copy. The missing picture fits as well, because the back colour should then fill the port. The return value does not change, so the callers of `shown` keep their expectations.

I considered a typed test suite for the closing cases, but the plain button's version installs `countRoutine`, and on a toggle that would replace the routine which performs the flip. Separate short tests are clearer, and they leave room for the spinner's extra wait. I also leave out expectations I can't derive, such as whether repeats make a sound or what an on toggle shows under the cursor.

@@ -1,10 +1,12 @@
 // The picture buttons: which art each state shows, the sounds and callbacks of a press (a gray
-// press sounds its refusal and calls nothing), the toggles' routines, and the spinner's repeat
-// on the fake clock.
+// press sounds its refusal and calls nothing), the toggles' routines, the spinner's repeat on the
+// fake clock for holds of several lengths, and buttons closed by their own callbacks.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FrontendFixture.h"
@@ -22,7 +24,8 @@
 int calls = 0;
 std::vector<int64_t> callTimes;
 int routineCalls = 0;
-// When set, the callback asks for this object's deletion while the press is still being handled.
+// When set, the next callback asks for this object's deletion while the event that ran it is still
+// being handled, and clears the pointer.
 aObject* deleteOnCall = nullptr;
 // Only tested for null, as a switch for recording times; the time itself comes from
 // clockMilliseconds().
@@ -32,8 +35,9 @@
   ++calls;
   if (callClock != nullptr)
     callTimes.push_back(clockMilliseconds());
+  // Asked for once: a call that came after the deletion must be counted, not use a dead object.
   if (deleteOnCall != nullptr)
-    deleteOnCall->deleteLater();
+    std::exchange(deleteOnCall, nullptr)->deleteLater();
 }
 void countRoutine(aObject*, aEvent*) { ++routineCalls; }
 
@@ -82,11 +86,38 @@
     return b;
   }
 
-  // Each picture is filled with a single colour, so the first pixel is enough to tell which one
-  // was drawn.
+  // Each picture is filled with a single colour and has the button's size, so the whole port has to
+  // hold one colour, and the first pixel tells which picture was drawn.
   static uint8_t shown(lButton* b) {
     b->draw();
-    return b->lport()->bits()[0];
+    const uint8_t* bits = b->lport()->bits();
+    const int32_t size = b->lport()->width() * b->lport()->height();
+    EXPECT_EQ(std::count(bits, bits + size, bits[0]), size) << "the picture covers the button";
+    return bits[0];
+  }
+
+  // Moves the clock on in steps of 1 ms, which lets each timer fire close to its due time.
+  void pass(int64_t milliseconds) {
+    for (int64_t i = 0; i < milliseconds; ++i)
+      advance(1);
+  }
+
+  // Compares the times of all callbacks so far. A timer fires on the first reading past its
+  // interval, so each interval may add a little to the time.
+  static void expectCallTimes(const std::vector<int64_t>& expected) {
+    // Must be fatal: the loop below indexes callTimes by the expected count.
+    ASSERT_EQ(callTimes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_NEAR(double(callTimes[i]), double(expected[i]), 5.0) << i;
+  }
+
+  // For a button that its own callback has closed: neither the object nor its place in the panel,
+  // its timers or its grab may remain. The pointer is only looked up, never dereferenced.
+  void expectGone(const lButton* b) {
+    EXPECT_FALSE(aObject::isLive(b));
+    EXPECT_EQ(panel->numberOfChildren(), 0);
+    EXPECT_EQ(guiTimerManager->count(), 0);
+    EXPECT_EQ(guiInput.grab, nullptr);
   }
 
   Panel* panel = nullptr;
@@ -199,8 +230,41 @@
   EXPECT_EQ(calls, 1);
   // The object is gone once deliver returns, so from here the pointer may be checked but not
   // dereferenced.
-  EXPECT_FALSE(aObject::isLive(b));
-  EXPECT_EQ(panel->numberOfChildren(), 0);
+  expectGone(b);
+}
+
+TEST_F(Buttons, AToggleClosedByItsCallbackLeavesNothingBehind) {
+  // The toggle keeps its own event routine here, because that routine is what runs the callback.
+  auto* t = button<lToolButton>();
+  deleteOnCall = t;
+  deliver(t, aEventLeftDown, 112, 112);
+  EXPECT_EQ(calls, 1);
+  expectGone(t);
+}
+
+TEST_F(Buttons, ASpinnerClosedByItsPressNeverRepeats) {
+  auto* s = button<lSpinnerButton>();
+  deleteOnCall = s;
+  deliver(s, aEventLeftDown, 112, 112);
+  EXPECT_EQ(calls, 1);
+  expectGone(s);
+  // No release follows: the deletion alone has to stop the spinner.
+  pass(1000);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(Buttons, ASpinnerClosedByARepeatStopsThere) {
+  auto* s = button<lSpinnerButton>();
+  deliver(s, aEventLeftDown, 112, 112);
+  EXPECT_EQ(calls, 1);
+  // Set only after the press, so the first repeat closes the spinner while the timer manager is
+  // still firing that spinner's timer.
+  deleteOnCall = s;
+  pass(650);
+  expectCallTimes({0, 600});
+  expectGone(s);
+  pass(1000);
+  EXPECT_EQ(calls, 2);
 }
 
 TEST_F(Buttons, ToggleFlipsOnEachPressAndAGrayOneRefuses) {
@@ -237,12 +301,24 @@
 TEST_F(Buttons, ToggleShowsOverArtWhileTheCursorIsOnIt) {
   auto* t = button<lToolButton>();
   // The toggle takes its rollover from the cursor position itself; enter() is not called here. Six
-  // columns from 110 end at 115, so 116 is the first one outside.
-  AG_mouseX = 110;
-  AG_mouseY = 110;
-  EXPECT_EQ(shown(t), 4);
-  AG_mouseX = 116;
-  EXPECT_EQ(shown(t), 1) << "the right edge is outside";
+  // columns from 110 end at 115 and four rows from 110 end at 113, so the left and top edges are
+  // inside while 116 across and 114 down are the first positions outside.
+  const struct {
+    int32_t x, y;
+    uint8_t art;
+  } places[] = {
+      {110, 110, 4}, // the first pixel
+      {115, 113, 4}, // the last pixel
+      {109, 110, 1}, // left of it
+      {110, 109, 1}, // above it
+      {116, 110, 1}, // the right edge
+      {110, 114, 1}, // the bottom edge
+  };
+  for (const auto& place : places) {
+    AG_mouseX = place.x;
+    AG_mouseY = place.y;
+    EXPECT_EQ(shown(t), place.art) << "cursor at " << place.x << ", " << place.y;
+  }
 }
 
 TEST_F(Buttons, ScreenSwitchTurnsOnAndNeverOff) {
@@ -265,41 +341,68 @@
   EXPECT_EQ(panel->events, (std::vector<int32_t>{aEventLeftDown}));
 }
 
-TEST_F(Buttons, HeldSpinnerStepsAtOnceThenRepeatsAfterHalfASecondEveryTenthUntilReleased) {
+// How long the spinner is held, and the times at which its callback runs meanwhile. The
+// half-second delay ends at 500 ms; the repeat steps every 100 ms from there.
+struct HoldCase {
+  const char* name;
+  int64_t heldMs;
+  std::vector<int64_t> steps;
+};
+
+class SpinnerHold : public Buttons, public ::testing::WithParamInterface<HoldCase> {};
+
+TEST_P(SpinnerHold, StepsAtOnceThenRepeatsAfterHalfASecondEveryTenthUntilReleased) {
+  const HoldCase& c = GetParam();
   auto* s = button<lSpinnerButton>();
   deliver(s, aEventLeftDown, 112, 112);
   EXPECT_TRUE(s->on);
   EXPECT_EQ(guiInput.grab, s);
   EXPECT_EQ(soundsPlayed, (std::vector<int32_t>{lDefaultPressSound}));
-  // Steps of 1 ms let each timer fire close to its due time. Stopping at 815 leaves room for the
-  // call due at 800 and stays well short of the one due at 900.
-  for (int i = 0; i < 815; ++i)
-    advance(1);
-  // The half-second delay ends at 500 ms; the repeat steps every 100 ms from there (a timer
-  // fires on the first reading past its interval).
-  const std::vector<int64_t> expected{0, 600, 700, 800};
-  // Must be fatal: the loop below indexes callTimes by the expected count.
-  ASSERT_EQ(callTimes.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i)
-    EXPECT_NEAR(double(callTimes[i]), double(expected[i]), 5.0) << i;
+  pass(c.heldMs);
+  expectCallTimes(c.steps);
 
   deliver(s, aEventLeftUp, 112, 112);
   EXPECT_FALSE(s->on);
   EXPECT_EQ(guiInput.grab, nullptr);
   // The release has to remove the timer as well as the grab, or the callback would go on running.
   EXPECT_EQ(guiTimerManager->count(), 0);
-  // Another 500 ms would cover five repeats, so a timer left behind would show in the count.
-  for (int i = 0; i < 500; i += 5)
-    advance(5);
-  EXPECT_EQ(calls, 4) << "nothing repeats after the release";
+  // Another second covers a whole delay and several repeats, so a timer left behind in any phase
+  // would show in the count.
+  pass(1000);
+  EXPECT_EQ(calls, int(c.steps.size())) << "nothing repeats after the release";
+}
+
+// One release in each phase of a hold. Stopping at 815 leaves room for the call due at 800 and
+// stays well short of the one due at 900.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SpinnerHold,
+    ::testing::Values(HoldCase{"InsideTheDelay", 300, {0}},
+                      HoldCase{"BeforeTheFirstRepeat", 550, {0}},
+                      HoldCase{"ThroughThreeRepeats", 815, {0, 600, 700, 800}}),
+    [](const ::testing::TestParamInfo<HoldCase>& info) { return std::string(info.param.name); });
+
+TEST_F(Buttons, ASecondPressOfTheSpinnerWaitsTheWholeDelayAgain) {
+  auto* s = button<lSpinnerButton>();
+  deliver(s, aEventLeftDown, 112, 112);
+  pass(300);
+  deliver(s, aEventLeftUp, 112, 112);
+  pass(50);
+  // The second press comes at 350 ms, so its first repeat is due at 950. Had the first delay
+  // lived on, a call would come at about 600 already.
+  deliver(s, aEventLeftDown, 112, 112);
+  pass(650);
+  expectCallTimes({0, 350, 950});
+  deliver(s, aEventLeftUp, 112, 112);
+  EXPECT_EQ(guiTimerManager->count(), 0);
 }
 
 TEST_F(Buttons, GraySpinnerRefusesAndStartsNothing) {
   auto* s = button<lSpinnerButton>();
   s->setGray(true);
   deliver(s, aEventLeftDown, 112, 112);
-  // Well past the half-second delay, so a repeat started by mistake would have been counted.
-  advance(1000);
+  // Well past the half-second delay and in small steps, so a repeat started by mistake would have
+  // been counted; a single jump could end the delay without reaching a repeat.
+  pass(1000);
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(soundsPlayed, (std::vector<int32_t>{lGrayPressSound}));
   EXPECT_EQ(guiTimerManager->count(), 0);
@@ -313,8 +416,7 @@
   while (guiAddTimer(panel, 9, 100000, 0, 0, 0) == 0) {
   }
   deliver(s, aEventLeftDown, 112, 112);
-  for (int i = 0; i < 1000; i += 10)
-    advance(10);
+  pass(1000);
   // The one call comes from the press itself, which needs no timer; the release must then work
   // with no timer to remove.
   EXPECT_EQ(calls, 1);
